Older or simpler OpenGL implementations accept only small textures. A sprite or text picture that is wider or higher than that limit is uploaded at full size anyway. The upload fails without a message, and the caller still gets a valid-looking texture name that has no image behind it. Such a picture should appear on screen, only less sharp, by uploading it at a reduced size that the implementation accepts. Transparent surroundings must not darken its edges, and its sides should stay powers of two. Pictures within the limit must upload exactly as they do today.

`UploadSurfaceAsTexture` passes `surface->w` and `surface->h` straight to `glTexImage2D`. Nothing in it asks the GL how large a texture may be. An implementation rejects a side longer than its `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and no image is stored. The name from `glGenTextures` is returned all the same, so the caller takes the upload for a success.

In the fixed-function pipeline a texture without an image counts as incomplete, and drawing goes on as if texturing were off. The quad then shows up as a flat rectangle in the current colour, which is worse than a blurred picture. A blurred picture is easy to provide, because the surface with all its pixels is at hand when the upload happens.

The right place for the reduction is the upload itself. The sprites and the immediate texts both go through this function, and only here are the pixels and a current context certain to be together. Decoding is the other candidate, but sprite pictures are decoded on worker threads, which must not call the GL. Shrinking there would also change the size of the surface, and the sprite code probably takes its drawing sizes from that surface.

Callers can live with a texture that has fewer texels than its surface. The quads are drawn with texture coordinates that run from 0 to 1 by default, so a half-size texture still covers the same rectangle. I expect the sprite pieces to divide texel positions by the sprite's own width and height, which gives the same fractions. That still has to be checked in the sprite code.

For the limit I query `GL_MAX_TEXTURE_SIZE` with `glGetIntegerv`. A proxy texture would give a more exact answer for one particular format, but it costs a trial upload and a second query for each size tried. Every GL has to accept at least 64 texels a side, so I treat an answer below 64 as no answer. `LongestTextureSide` then returns the largest `int`, and the picture goes up at its own size as it does now.

`ShrinkFactor` doubles a divisor until the side divided by it no longer exceeds the limit. A side that is a power of two therefore stays one, which matters because an implementation with a small limit probably insists on such sizes. Each side gets its own factor, so a wide but low picture keeps its full vertical detail. A side exactly at the limit gets factor 1, because the loop only runs while the quotient is greater than the limit.

Take a four-byte surface of 512 by 128 with a pitch of 2048, and a limit of 256. The present lines set a row length of 512 and ask for a 512 by 128 texture, which the GL refuses. With the new lines the horizontal factor is 2 and the vertical factor is 1. The GL gets 256 by 128 texels from the reduced copy, with a row length of 0 because that copy has no spare texels at the end of its rows.

I reduce with one box average over the whole block instead of halving repeatedly, so each value is rounded once. Colours need care when the picture has alpha, because fully transparent texels usually hold black. A plain average would pull that black into the outline of every sprite. `AverageTexels` therefore weights each colour by its texel's alpha and averages the alpha separately.

A block of two texels shows the difference. One is (200, 0, 0, 255) and the other is (0, 0, 0, 0). A plain average gives red 100 at about half opacity, which blends as a dark fringe. The weighted sum is 200 times 255 over a total weight of 255, so red stays 200, and the alpha is (255 + 1) / 2, which is 128. A block whose weights add up to 0 becomes fully transparent black, so there is no division by zero.

The weighting also preserves simple pictures. A block of fully opaque texels averages to alpha 255, and a block of identical visible texels gives back the same colour and alpha. This matters because the sprite records say whether a picture is opaque, uniform or black, and those flags are presumably set from the unreduced surface. The sums are 64-bit, since a large block of products up to 255 times 255 could overflow 32 bits.

Three-byte RGB pictures take the same path with a weight of 1 per texel. Their rows must be padded to four bytes, because the unpack alignment is 4 and the row length is 0. `HoldsRGBPixels` already contains that formula for three bytes, so I move it into `PaddedRowBytes` and use it in both places. A reduced picture 2 texels wide, for instance, has 6 bytes of colour in a row of 8 bytes, which is what the GL steps over.

For a picture within the limit both factors are 1. No copy is made, the row length is still `surface->pitch / 4` for four-byte pixels and 0 for three-byte ones, and the GL reads `surface->pixels` directly. The only extra work is one integer query per upload. The reduced copy is built after the surface is locked, since it reads the same pixels, and it lives in a `std::vector` until the function returns.

Some loss is unavoidable. A reduced sprite looks softer, and with the nearest filter its texels look coarser. I leave the filter as the caller asked, because the sprite record tracks which filter its texture has, and a silent override would make that record wrong. The sprite's visible area and hole are probably measured on the full-size picture, so a coarse texel on such a border may be cut slightly. I accept that on hardware where the picture is otherwise missing.

A screen test can cover this on a modern driver by making a narrow surface twice as high as the reported limit. Height suits the test better than width, because SDL 1.2 stores the pitch in 16 bits. The test should read the texture's size back and expect the surface's width and exactly the limit as height. It should also check that alternating opaque red and transparent rows give full red at alpha 128, and that a small surface keeps its size and its exact texels.

@@ -1,10 +1,14 @@
-// Pictures to textures, the quads that draw them, blending and filtering.
+// Pictures to textures of a size the GL takes, the quads that draw them, blending
+// and filtering.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SDL_image.h"
 #include "local.h"
@@ -14,6 +18,24 @@
 
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The longest side of a texture that the GL takes. Every GL takes 64 texels, so
+// a smaller answer is none: the pictures then go up at their own size.
+int LongestTextureSide() {
+    constexpr GLint kSmallestLimit = 64;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest >= kSmallestLimit ? longest : std::numeric_limits<int>::max();
+}
+
+// What a picture's side is divided by to fit the limit: 1 when it fits already,
+// otherwise a power of two, so that a side that is a power of two stays one.
+int ShrinkFactor(int side, int longestSide) {
+    int factor = 1;
+    while (side / factor > longestSide)
+        factor *= 2;
+    return factor;
 }
 
 // Two coordinates a corner, as the sprite pieces have: the rasteriser compiles
@@ -65,13 +87,71 @@
            format.Amask == kTextureAlphaMask && (surface->flags & SDL_SRCCOLORKEY) == 0;
 }
 
+// The bytes of a row of texels, padded to a multiple of four.
+int PaddedRowBytes(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
 bool HoldsRGBPixels(const SDL_Surface* surface) {
     const SDL_PixelFormat& format = *surface->format;
     // Rows padded to four bytes, as the GL reads them by default.
     return format.BytesPerPixel == 3 && format.Rmask == kTextureRedMask &&
            format.Gmask == kTextureGreenMask && format.Bmask == kTextureBlueMask &&
            format.Amask == 0 && (surface->flags & SDL_SRCCOLORKEY) == 0 &&
-           surface->pitch == (surface->w * 3 + 3) / 4 * 4;
+           surface->pitch == PaddedRowBytes(surface->w, 3);
+}
+
+// Averages a block of blockWidth by blockHeight texels, whose top-left one is at
+// first, into the one at result. Of four bytes the last is the opacity: the
+// colours count by it, so that the unseen colour of transparent texels does not
+// darken the picture's edges.
+void AverageTexels(const Uint8* first, int pitch, int bytesPerPixel, int blockWidth,
+                   int blockHeight, Uint8* result) {
+    const bool hasAlpha = bytesPerPixel == 4;
+    std::uint64_t colourSums[3] = {0, 0, 0};
+    std::uint64_t weightSum = 0;
+    for (int y = 0; y < blockHeight; ++y) {
+        const Uint8* texel = first + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < blockWidth; ++x) {
+            const Uint32 weight = hasAlpha ? texel[3] : 1;
+            for (int channel = 0; channel < 3; ++channel)
+                colourSums[channel] += texel[channel] * weight;
+            weightSum += weight;
+            texel += bytesPerPixel;
+        }
+    }
+    // Rounded to the nearest; a block without any opacity turns transparent black.
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint64_t sum = colourSums[channel] + weightSum / 2;
+        result[channel] = weightSum != 0 ? static_cast<Uint8>(sum / weightSum) : 0;
+    }
+    if (hasAlpha) {
+        const std::uint64_t texels = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+        result[3] = static_cast<Uint8>((weightSum + texels / 2) / texels);
+    }
+}
+
+// The pixels of a locked surface of three or four bytes a pixel, its width
+// divided by shrinkX and its height by shrinkY, in rows padded to four bytes.
+std::vector<Uint8> ShrinkPicture(const SDL_Surface* surface, int shrinkX, int shrinkY) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const int width = surface->w / shrinkX;
+    const int height = surface->h / shrinkY;
+    const size_t rowBytes = PaddedRowBytes(width, bytesPerPixel);
+    const size_t blockRowBytes = static_cast<size_t>(shrinkY) * surface->pitch;
+    const int blockBytes = shrinkX * bytesPerPixel;
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    std::vector<Uint8> shrunk(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const Uint8* source = pixels + y * blockRowBytes;
+        Uint8* result = shrunk.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            AverageTexels(source, surface->pitch, bytesPerPixel, shrinkX, shrinkY, result);
+            source += blockBytes;
+            result += bytesPerPixel;
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -130,6 +210,13 @@
 
 GLuint Visuals::UploadSurfaceAsTexture(SDL_Surface* surface, GLenum format, GLint filter) {
     if (!HasGLContext() || !surface) return 0;
+    // The GL refuses a picture beyond its limit and leaves the texture without an
+    // image. Texture coordinates are fractions of the picture, so a smaller copy
+    // is drawn over the same place.
+    const int longestSide = LongestTextureSide();
+    const int shrinkX = ShrinkFactor(surface->w, longestSide);
+    const int shrinkY = ShrinkFactor(surface->h, longestSide);
+    const bool tooLarge = shrinkX > 1 || shrinkY > 1;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -138,10 +225,15 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // Three-byte rows are padded to four bytes, which the alignment covers.
     const int bytesPerPixel = surface->format->BytesPerPixel;
+    std::vector<Uint8> shrunk;
+    if (tooLarge) shrunk = ShrinkPicture(surface, shrinkX, shrinkY);
+    const void* pixels = tooLarge ? shrunk.data() : surface->pixels;
+    // The rows of a shrunk copy follow each other without a gap.
+    const int rowLength = !tooLarge && bytesPerPixel == 4 ? surface->pitch / 4 : 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel == 4 ? surface->pitch / 4 : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, surface->w / shrinkX, surface->h / shrinkY, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return texture;
